The debug output of a Value rounds numbers to 15 significant digits, although two numbers compare equal only when their values are the same. As a result, 0.1 + 0.2 and 0.3 are unequal but both print as Value(number "0.3"), so the output hides the very difference someone is looking for. Debug output of a number should show enough digits that two unequal finite numbers never print alike, still in plain notation and within the same wrapping text. The text that the program shows to users or writes out must stay rounded as it is today.

The Number case of the QDebug operator prints value.toText(), and toText() is documented to give at most 15 significant digits. That limit suits people, because a sum such as 0.1 + 0.2 shows as 0.3 instead of a string of binary noise. It does not suit diagnostics. Equality on Value is documented to compare numbers by value, so two values can be unequal while their debug texts are identical.

The cause is in numberDigits. It formats the number with QByteArray::number(d, 'e', 14), reads that text back into r, and formats r in its shortest positional form. Everything after the fifteenth digit is gone before the final formatting happens. For 0.1 + 0.2, the intermediate text is "3.00000000000000e-01" and r becomes 0.3, so the debug output is Value(number "0.3"), exactly as for 0.3 itself. Anyone comparing an expected and an actual value this way sees the same text twice and no reason for the mismatch.

The final formatting step already does what debugging needs. QLocale::c().toString with 'f' and QLocale::FloatingPointShortest yields the fewest digits that identify the double, without an exponent. It only has to be applied to the original number instead of the rounded one. I therefore give that step a function of its own, exactDigits, which numberDigits calls after rounding and the debug operator calls directly. For 0.1 + 0.2, the debug output becomes Value(number "0.30000000000000004"), while 0.3 still prints as Value(number "0.3").

The effect is not limited to fractions. The doubles 12345678901234568 and 12345678901234570 are neighbours, and both currently print as Value(number "12345678901234600"). With the unrounded form they print as 12345678901234568 and 12345678901234570, each inside the same wrapping text. Numbers that need no more than 15 digits, such as 7 or 12.5, print as before, so ordinary debug lines do not change.

I considered raising the precision in numberDigits, but that would bring the noise back into toText(), captionNumber() and writtenNumber(), which are documented to stop at 15 digits. Loosening the comparison to match the rounded text would be worse, because it would change which values count as the same merely to make a diagnostic look right. Streaming the double straight into QDebug is no better: the stream has its own precision setting, which can again hide digits, and large numbers could appear with an exponent. Sharing the last formatting step avoids these problems and keeps the notation consistent.

Zero and non-finite numbers need the same care on both paths. Today numberDigits returns "0" for either sign of zero and passes infinity and NaN to QLocale without rounding them. I move both rules into exactDigits and let numberDigits hand such numbers over early, so the rounding step still never receives them. Negative zero compares equal to zero, so printing both as "0" hides no inequality. NaN is unequal even to itself and keeps its single text, which is why the guarantee covers finite numbers only.

The rounded path must give the same result as before. Its r is finite and nonzero by the time it reaches exactDigits, so it goes through the same QLocale call with the same arguments. This includes the largest double, whose rounding overflows and leaves r equal to d. In the debug operator, the value's kind is already known to be Number, so toNumber() returns the stored number and has no text to convert. The digits remain a QString, so QDebug quotes them as it does now. The opening comment says that writing always ends in numberDigits, which is no longer true of debug output, so it needs new wording, as does the description of numberDigits as the only numeric form.

A test should stream Value::number(0.1 + 0.2) and Value::number(0.3) into strings and check that the two differ and that the second is still Value(number "0.3"). It should also check that toText() gives "0.3" for both, which pins the separation between user-facing text and diagnostics. The pair of neighbouring large doubles covers the integer side, and a negative zero that still prints "0" covers the special case.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text by one set of rules and holds an item that is empty, a text or
  * a number on top of them. Reading passes from parseSpacedNumber, which trims, to parseNumber,
- * which checks the syntax before it converts; writing always ends in numberDigits. In a Value the
- * kind decides which of the two stored fields counts. No state is kept between calls.
+ * which checks the syntax before it converts. Text for the user or a file ends in numberDigits,
+ * which rounds to 15 digits; only debug output takes exactDigits, which does not round. In a Value
+ * the kind decides which of the two stored fields counts. No state is kept between calls.
  */
 #include "logbook/value.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The program's one numeric text form: at most 15 significant digits (so sums such as
-// 0.1 + 0.2 show as 0.3), trailing zeros dropped, in plain positional notation (never an
-// exponent, which would not read back as a number).
+// The fewest digits that identify the double, in plain positional notation: 0.1 + 0.2 gives
+// 0.30000000000000004. Two unequal finite numbers never give the same text.
+QString exactDigits(double d) {
+    if (d == 0) return QStringLiteral("0"); // -0 equals 0 and shows like it
+    // Infinity, which parseNumber can return, and NaN have no digits.
+    if (!std::isfinite(d)) return QLocale::c().toString(d);
+    return QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The one numeric text form that the program shows and writes: at most 15 significant digits (so
+// sums such as 0.1 + 0.2 show as 0.3), trailing zeros dropped, in plain positional notation
+// (never an exponent, which would not read back as a number).
 QString numberDigits(double d) {
-    // Infinity, which parseNumber can return, and NaN have no digits to round, so they leave here
-    // too.
-    if (d == 0 || !std::isfinite(d))
-        return d == 0 ? QStringLiteral("0") : QLocale::c().toString(d); // -0 shows as 0
+    // Nothing to round in these.
+    if (d == 0 || !std::isfinite(d)) return exactDigits(d);
     // One digit before the point and 14 after it make the 15: 0.1 + 0.2 becomes
     // "3.00000000000000e-01", which reads back as 0.3.
     const QByteArray rounded = QByteArray::number(d, 'e', 14);
@@ -33,7 +41,7 @@
     double r = d;
     (void)std::from_chars(rounded.constData(), rounded.constData() + rounded.size(), r,
                           std::chars_format::scientific);
-    return QLocale::c().toString(r, 'f', QLocale::FloatingPointShortest);
+    return exactDigits(r);
 }
 
 } // namespace
@@ -172,7 +180,9 @@
         debug.nospace() << "Value(text " << value.toText() << ")";
         break;
     case Value::Kind::Number:
-        debug.nospace() << "Value(number " << value.toText() << ")";
+        // Not toText(): its rounding to 15 digits would print unequal numbers alike, such as
+        // 0.1 + 0.2 and 0.3.
+        debug.nospace() << "Value(number " << exactDigits(value.toNumber()) << ")";
         break;
     }
     return debug;
